When `cjson.encode` refuses a NaN or infinite number or an unsupported type inside a table, the error does not say where the value sits. In a large table the script author has to search by hand. The error should name the keys and list positions leading to it, counted as in Lua. A refused argument that is not in a table keeps today's text.

`cjson.decode` has the same gap. A syntax error should also give an approximate line and column in the script's own text. Text holding several values, such as `1,2`, should report how many were found instead of "none".

`to_json` walks the converted argument recursively. When it meets a number that is not finite, or a type it cannot map, it throws a `LuaError` with a fixed sentence. The recursive calls for list items and map entries pass only the item, so at the moment of the throw the function has no idea how it got there. That is the whole cause of the vague message: the location is known one frame up, and it is never handed down.

Take a table whose `units` entry is a list of two tables, where the second one has a function under `on_hit`. Today the script gets "Cannot serialise function: type not supported", which is equally true of any function anywhere in the argument. With the new code the same input gives `Cannot serialise function: type not supported (at ["units"][2]["on_hit"])`, and the author can go straight to the entry.

To get there, I pass a pointer to a small `JsonPath` record into `to_json`. Each record holds a pointer to the enclosing step, a list position and a map key. The records are local variables of the recursion, so the chain is valid for as long as the nested call runs, and nothing has to be popped when an exception leaves the function.

One alternative is to pass a `QString` that already contains the path. That would format a new string for every element of every table, even though nearly all encodes succeed. With linked steps, a successful encode pays for a pointer, an integer and an implicitly shared key per element, and text is built only when an error is raised.

Another alternative is to catch `LuaError` at each level, prepend one step and throw again. It avoids the extra parameter, but it unwinds and rethrows once per nesting level, and it has to take the message apart to insert the step in the right place. Passing the path down keeps the two throw sites as plain throws, both going through `encode_error`.

List positions count from 1, because `lua_convert::to_variant` turns a table with keys exactly 1..n into a `QVariantList`, so the first item of that list is `t[1]` for the script. The index is therefore incremented before it is stored. This also leaves 0 free to mean that the step is a map key, and `encode_error` relies on that.

For map keys I write every step in brackets with a quoted string instead of using dots for simple names. Dotted names read a little better, but they need a rule for which keys qualify, and spaces, empty keys and leading digits all need the bracket form anyway. The bracket form needs no such rule. A key that contains a quote must be escaped, and the existing trick of writing a lone value inside an array and unwrapping it already does that, so I move it into `lone_value_text` and use it in both places. A key `a"b` then appears as `["a\"b"]`.

There is one small imprecision here. `to_variant` writes number keys as text when a table is not a plain list, so a value stored under the number 10 in such a table is reported as `["10"]`. By the time `to_json` runs, the difference is gone, and the message still points at an entry the author will recognise.

An argument that is itself refused has no path. `encode` passes `nullptr`, and `encode_error` then returns the message untouched, so `cjson.encode(print)` still produces exactly the sentence it does now. For nested values the original sentence stays at the front and the location follows in parentheses, so a script that searches for the old wording still finds it. Key text may contain a percent sign, so the message and the path go into a single two-argument `arg` call, which does not substitute again inside inserted text.

On the decode side, the parser does report an offset, but the present code throws it away and keeps only `errorString()`. The offset cannot be shown raw either, because it refers to the text after `decode` has put an opening bracket in front of it. `position_text` subtracts that one byte and clamps the result to the script's text, since the added closing bracket can put the reported offset beyond the end.

Suppose the text is `{`, a newline, two spaces, then `"a": x`, a newline and `}`. The letter `x` is at offset 9 in that text and at offset 10 in the bracketed one. If the parser reports 10, the nine bytes before the letter contain one newline and seven characters after it, which gives line 2, column 8. I word it as "near", because I expect the parser to stop one character past the culprit for some kinds of error. The column is computed by decoding the bytes of that line as UTF-8, so an accented letter counts once and not as two bytes.

The last part is the case where parsing succeeds but does not yield one value. For `1,2` the bracketed text is `[1,2]`, the array size is 2, and since there is no parse error the present message ends in "none", which is simply wrong. The new branch reports "found 2 values". Empty text gives an empty array and keeps "Expected a JSON value: none". The separate `isArray()` check is no longer needed, because `array()` on a document that is not an array returns an empty array and so lands in the same branch.

Valid input takes the same route as before. `to_json` maps each type to the same JSON value, arrays and objects are still written by the lines already in `encode`, and `decode` still returns the converted first element. Errors raised by `to_variant` itself, such as those for cycles or excessive nesting, occur before `to_json` starts, so they carry no path and I leave them alone.

Tests should pin the exact text for a function nested in a list inside a map, and for a NaN directly in a list, where the path is just `[n]`. They should also check that a lone function keeps the old sentence and that a key containing a quote is escaped. For decode, I would check that `1,2` mentions 2 values, that empty text still says "none", and that a mistake on the second line reports line 2. I would not fix an exact column for every kind of syntax error, because that depends on where the parser stops.

@@ -2,7 +2,8 @@
  * Gives Lua scripts a cjson table whose encode and decode go through QVariant and Qt's JSON
  * classes. encode converts its first argument with lua_convert::to_variant, then maps lists to
  * arrays and maps to objects recursively, throwing LuaError for non-finite numbers and unsupported
- * types. decode does the reverse and turns integral numbers back into integers. install stores the
+ * types and naming the keys that lead to a nested one. decode does the reverse and turns integral
+ * numbers back into integers; its syntax errors carry a line and column. install stores the
  * same table as the global cjson and in package.loaded, so require returns it.
  */
 #include "lua/lua_cjson.h"
@@ -17,7 +18,40 @@
 
 namespace {
 
-QJsonValue to_json(const QVariant &value)
+// One step on the way from the encoded argument to a nested value. The steps live in the frames
+// of to_json and become text only when an error is raised.
+struct JsonPath
+{
+    const JsonPath *parent;
+    // The position in a list, counted from 1 as in Lua; 0 when the step is a map key.
+    qsizetype index;
+    QString key;
+};
+
+// A value that is neither array nor object: written inside an array, then unwrapped.
+QByteArray lone_value_text(const QJsonValue &json)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    // 5 is written as "[5]" and mid(1, 1) yields "5"; a string gives "[\"a\"]" and then "\"a\"".
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds the place of the refused value as Lua would index it, such as ["units"][2]["name"]. The
+// argument itself has no path and keeps the bare message.
+LuaError encode_error(const QString &message, const JsonPath *path)
+{
+    if (!path)
+        return LuaError(message);
+    QString place;
+    for (const JsonPath *step = path; step; step = step->parent) {
+        const QByteArray key = step->index > 0 ? QByteArray::number(step->index)
+                                               : lone_value_text(step->key);
+        place.prepend(QStringLiteral("[%1]").arg(QString::fromUtf8(key)));
+    }
+    return LuaError(QStringLiteral("%1 (at %2)").arg(message, place));
+}
+
+QJsonValue to_json(const QVariant &value, const JsonPath *path)
 {
     const int type = value.userType();
     // An invalid variant, as nil converts, becomes JSON null.
@@ -25,15 +59,20 @@
         return QJsonValue::Null;
     if (type == QMetaType::QVariantList) {
         QJsonArray array;
-        for (const QVariant &item : value.toList())
-            array.append(to_json(item));
+        qsizetype index = 0;
+        for (const QVariant &item : value.toList()) {
+            const JsonPath step{path, ++index, {}};
+            array.append(to_json(item, &step));
+        }
         return array;
     }
     if (type == QMetaType::QVariantMap) {
         QJsonObject object;
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), to_json(it.value()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const JsonPath step{path, 0, it.key()};
+            object.insert(it.key(), to_json(it.value(), &step));
+        }
         return object;
     }
     if (type == QMetaType::Bool)
@@ -43,7 +82,8 @@
     if (type == QMetaType::Double) {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            throw LuaError(QStringLiteral("Cannot serialise number: must not be NaN or Inf"));
+            throw encode_error(
+                QStringLiteral("Cannot serialise number: must not be NaN or Inf"), path);
         return d;
     }
     if (type == QMetaType::QString)
@@ -52,9 +92,10 @@
     if (type == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     // The message names a function reference as "function" and any other type as "value".
-    throw LuaError(QStringLiteral("Cannot serialise %1: type not supported")
-                       .arg(type == qMetaTypeId<LuaFunctionRef>() ? QStringLiteral("function")
-                                                                  : QStringLiteral("value")));
+    throw encode_error(QStringLiteral("Cannot serialise %1: type not supported")
+                           .arg(type == qMetaTypeId<LuaFunctionRef>() ? QStringLiteral("function")
+                                                                      : QStringLiteral("value")),
+                       path);
 }
 
 QVariant from_json(const QJsonValue &value)
@@ -96,15 +137,24 @@
     if (args.size() < 1)
         throw LuaError(QStringLiteral("bad argument #1 to 'encode' (value expected)"));
     const QVariant value = lua_convert::to_variant(args.state(), args.stack_index(0));
-    const QJsonValue json = to_json(value);
+    const QJsonValue json = to_json(value, nullptr);
     if (json.isArray())
         return {QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)};
     if (json.isObject())
         return {QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)};
-    // A lone value: written inside an array, then unwrapped.
-    QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-    // 5 is written as "[5]" and mid(1, 1) yields "5"; a string gives "[\"a\"]" and then "\"a\"".
-    return {text.mid(1, text.size() - 2)};
+    return {lone_value_text(json)};
+}
+
+// Line and column in the script's text for an offset into the bracketed text that decode parses.
+QString position_text(const QByteArray &text, qsizetype offset)
+{
+    // The opening bracket shifts every offset by one; the closing one can put it past the end.
+    const QByteArray before = text.left(qBound<qsizetype>(0, offset - 1, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray line_text = before.mid(before.lastIndexOf('\n') + 1);
+    // Columns count characters, not UTF-8 bytes.
+    const qsizetype column = QString::fromUtf8(line_text).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 QVariantList decode(LuaArgs &args)
@@ -114,11 +164,16 @@
     // The brackets let a top-level scalar such as 42 parse; requiring exactly one element refuses
     // "1,2" and empty text, which parse as two and zero elements.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw LuaError(QStringLiteral("Expected a JSON value: %1")
-                           .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                        : QStringLiteral("none")));
-    return {from_json(doc.array().first())};
+    if (error.error != QJsonParseError::NoError)
+        throw LuaError(QStringLiteral("Expected a JSON value: %1 (%2)")
+                           .arg(error.errorString(), position_text(text, error.offset)));
+    const QJsonArray values = doc.array();
+    if (values.isEmpty())
+        throw LuaError(QStringLiteral("Expected a JSON value: none"));
+    if (values.size() > 1)
+        throw LuaError(
+            QStringLiteral("Expected a JSON value: found %1 values").arg(values.size()));
+    return {from_json(values.first())};
 }
 
 } // namespace
